The tween tests mostly start a tween with restart() and let it run. Nothing checks what happens when a caller takes control by hand: stopping a tween and letting it go on, jumping to a given progress, sending a ping-pong tween in a chosen direction, or running a Once tween backwards until it reaches its start. The delay is also checked only after a restart, although it is meant to apply after each play. Please cover these behaviours, including when the finish handler is called, so that a regression in manual playback fails a test.

The opening comment describes this suite as tween timing: durations, delays, easing, looping and the clock that drives them. Tween also has a second group of operations, which a caller uses while a tween already exists: stop(), playForward(), playReverse() and setFactor(). stop() and setFactor() have no case at all, and the two play calls are exercised only in a short turn-round after a finished run. That is the gap I want to close.

The tween header gives enough to test against. It says that restart() runs from the start, while playForward() and playReverse() run from where the tween is. The delay counts after each play or restart, setFactor() jumps to a progress and writes the value, and onFinished is called when a Once tween reaches its end, or either end in reverse. I limit my expectations to those statements and to arithmetic on them, because the tests have to pass with the tween code as it stands.

Most of the new cases need the same simple subject, so I give the fixture an addFade() helper. It adds an alpha tween from 0 to 1 lasting one second, which means that with linear easing alpha() reads directly as progress. It also counts calls to onFinished in a fixture member, arrivals. I avoid calling that member finished, since existing cases use a local variable of that name and a member with the same name would be shadowed. The existing cases keep their own setup, because rewriting them around the helper would only make it harder to see that they still check the same things.

The first case covers stopping. After restart() and a frame of 0.25 s, alpha is 0.25. I call stop() and then let 2 s pass, which is twice the duration. If the tween kept running, alpha would be 1 and the handler would have been called; the case expects 0.25 and no arrivals. The present checks contain no such sequence, so a stopped tween that kept moving after a run had begun would go unnoticed.

The same case then calls playForward() and checks alpha before any frame has passed. This separates resuming from restart(), which writes the start value immediately. If playForward() behaved like a restart, alpha would drop to 0 at this point. Another 0.5 s must give 0.75, and a second 0.5 s goes past the end, so I expect exactly 1, a tween that no longer plays, and one arrival.

The delay needs its own case. The check just above the insertion point shows alpha at 0.9 once a frame has gone 0.1 s past the delay, which proves that the wait works after a restart. It does not show that a later play waits again. An implementation that set the delay only in restart() would still pass that check, even though the header promises a delay after each play.

With a delay of 0.5 s and a frame of 0.9 s, the fade reaches 0.4. I stop it, call playForward(), and step 0.4 s, which is still inside the renewed delay, so alpha must stay at 0.4. A further 0.3 s ends 0.2 s past the delay and gives 0.6. Without the renewed delay, the first of those frames would already have produced 0.8. I repeat the check for playReverse(): 0.4 s holds 0.6, and 0.2 s more leaves 0.1 s of movement, which gives 0.5.

I call stop() before each of those plays on purpose. Whether a play call on a tween that is already moving should start the delay again is a finer question, and I don't want a test to settle it by accident. From a stopped state the documented rule is clear. The same caution keeps two other things out of the cases: setFactor() with a value outside 0 to 1, and a Loop tween played in reverse. The header does not say what either should do.

For jumping I use a rotation from 0 to 80 degrees over 2 s with InQuad rather than the linear fade. With linear easing, progress and value would be the same number, and the test could not tell whether setFactor() takes progress before or after easing. A factor of 0.5 must give 80 * 0.5^2 = 20 degrees, while factor() itself must still read 0.5. If easing were skipped, the rotation would be 40, so the two interpretations are far apart compared with the tolerance.

That case also pins down that a jump is not a start. The rotation has to be there before any frame has run, playing() has to be false, and a full second later the rotation must still be 20. After playForward(), 0.5 s of a 2 s duration adds 0.25 to the factor, so I expect 0.75 and 45 degrees. This proves that playing continues from the jump and not from wherever the tween stood before it.

Ping-pong deserves a separate case because that tween reverses its own direction. After 1.25 s the fade is at 0.75 on its way down. I stop it and ask for forward play; 0.125 s later it must be at 0.875, whereas a tween that kept its old direction would be at 0.625. I then ask for reverse play, and 0.25 s brings it to 0.625. One more second covers 0.625 down to the start and 0.375 back up, so the result is 0.375 and the tween is still playing. The arrivals count must stay at 0, since only a Once tween reports its end.

The last case runs a Once tween backwards all the way. I place it at the end with setFactor(1) and check that the jump alone does not call the handler. Three reverse frames of 0.25 s leave 0.25, and a frame of 0.5 s goes past the start. The tween must then have stopped with exactly one arrival, and a further second must not add another.

In that case I check factor() as well as alpha(). Widget::setAlpha clamps its input to the range 0 to 1, so a factor of -0.25 could still show as an alpha of 0 and hide an overshoot. Reading factor() directly avoids that. I use a small tolerance at the start, because the purpose is to detect a missing clamp and not to demand a particular way of computing zero.

I considered one long test that walks through all the controls, but a failure early in the sequence would make every later number wrong and difficult to interpret. Separate cases with a fresh fixture each keep a failure close to its cause. The new cases sit beside the related existing ones, and the opening comment has to mention the manual controls too, since it would otherwise describe only part of the suite.

@@ -1,4 +1,5 @@
-// Tween timing: durations, delays, easing, looping, and which clock drives them.
+// Tween timing: durations, delays, easing, looping, and which clock drives them. Also the controls
+// a caller uses by hand: stopping, going on, jumping and turning round.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,18 @@
   void step(float scaled, float real, int n = 1) {
     for (int i = 0; i < n; ++i) ui.update(scaled, real);
   }
+  // A stopped one-second fade from 0 to 1, so alpha() reads as the progress. Each call of its
+  // finish handler is counted in arrivals.
+  Tween& addFade() {
+    Tween& t = w->addTween(TweenProperty::Alpha);
+    t.setAlphas(0, 1);
+    t.duration = 1;
+    t.onFinished = [this] { ++arrivals; };
+    return t;
+  }
   UiRoot ui;
   Panel* w;
+  int arrivals = 0;
 };
 
 TEST_F(TweenFixture, OnceRunsForItsDurationEndsExactlyAndReportsOnce) {
@@ -101,6 +112,46 @@
   EXPECT_FLOAT_EQ(w->alpha(), 1);
   step(0.2f, 0.2f);  // 0.1 s past the delay
   EXPECT_NEAR(w->alpha(), 0.9f, 1e-4);
+}
+
+TEST_F(TweenFixture, StopHoldsTheValueAndPlayForwardGoesOnFromIt) {
+  Tween& t = addFade();
+  t.restart();
+  step(0.25f, 0.25f);
+  t.stop();
+  EXPECT_FALSE(t.playing());
+  step(2, 2);  // longer than the whole tween
+  EXPECT_NEAR(w->alpha(), 0.25f, 1e-4);
+  EXPECT_EQ(arrivals, 0);
+  t.playForward();
+  EXPECT_NEAR(w->alpha(), 0.25f, 1e-4);  // restart() would have gone back to 0
+  step(0.5f, 0.5f);
+  EXPECT_NEAR(w->alpha(), 0.75f, 1e-4);
+  step(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(w->alpha(), 1);
+  EXPECT_FALSE(t.playing());
+  EXPECT_EQ(arrivals, 1);
+}
+
+// The delay belongs to each play, in both directions, and not only to restart().
+TEST_F(TweenFixture, PlayingOnWaitsForTheDelayAgain) {
+  Tween& t = addFade();
+  t.delay = 0.5f;
+  t.restart();
+  step(0.9f, 0.9f);
+  EXPECT_NEAR(w->alpha(), 0.4f, 1e-4);
+  t.stop();
+  t.playForward();
+  step(0.4f, 0.4f);
+  EXPECT_NEAR(w->alpha(), 0.4f, 1e-4);
+  step(0.3f, 0.3f);  // 0.2 s past the delay
+  EXPECT_NEAR(w->alpha(), 0.6f, 1e-4);
+  t.stop();
+  t.playReverse();
+  step(0.4f, 0.4f);
+  EXPECT_NEAR(w->alpha(), 0.6f, 1e-4);
+  step(0.2f, 0.2f);  // 0.1 s past the delay
+  EXPECT_NEAR(w->alpha(), 0.5f, 1e-4);
 }
 
 // Halfway through the time InQuad has covered only 20 of the 80 degrees. The second half covers
@@ -116,6 +167,24 @@
   step(1, 1);
   EXPECT_NEAR(w->rotation(), 80, 1e-3);
   EXPECT_FALSE(t.playing());
+}
+
+// The factor is progress before easing, so with InQuad a factor of 0.5 is not half the rotation.
+TEST_F(TweenFixture, SetFactorJumpsWithoutStartingTheTween) {
+  Tween& t = w->addTween(TweenProperty::Rotation);
+  t.setRotations(0, 80);
+  t.duration = 2;
+  t.easing = Ease::InQuad;
+  t.setFactor(0.5f);
+  EXPECT_NEAR(w->rotation(), 20, 1e-3);  // 80 * 0.5^2, written before any frame
+  EXPECT_NEAR(t.factor(), 0.5f, 1e-4);
+  EXPECT_FALSE(t.playing());
+  step(1, 1);
+  EXPECT_NEAR(w->rotation(), 20, 1e-3);
+  t.playForward();
+  step(0.5f, 0.5f);
+  EXPECT_NEAR(t.factor(), 0.75f, 1e-4);
+  EXPECT_NEAR(w->rotation(), 45, 1e-3);  // 80 * 0.75^2
 }
 
 TEST_F(TweenFixture, PingPongGoesThereAndBackForever) {
@@ -142,6 +211,27 @@
   // From 5.75 s (falling at 0.25) one long frame of 1.5 s: down to 0, up to 1, back to 0.75.
   step(1.5f, 1.5f);
   EXPECT_NEAR(t.factor(), 0.75f, 1e-4);
+}
+
+// A ping-pong tween turns round by itself, so the direction asked for must win over the one it had
+// when it was stopped.
+TEST_F(TweenFixture, PingPongTakesTheDirectionItIsToldToPlayIn) {
+  Tween& t = addFade();
+  t.loop = TweenLoop::PingPong;
+  t.restart();
+  step(1.25f, 1.25f);  // at 0.75 on the way down
+  t.stop();
+  t.playForward();
+  step(0.125f, 0.125f);
+  EXPECT_NEAR(t.factor(), 0.875f, 1e-4);
+  t.stop();
+  t.playReverse();
+  step(0.25f, 0.25f);
+  EXPECT_NEAR(t.factor(), 0.625f, 1e-4);
+  step(1, 1);  // 0.625 down to the start, then 0.375 up
+  EXPECT_NEAR(t.factor(), 0.375f, 1e-4);
+  EXPECT_TRUE(t.playing());
+  EXPECT_EQ(arrivals, 0);  // only a Once tween reports its end
 }
 
 TEST_F(TweenFixture, LoopWrapsToTheStart) {
@@ -205,6 +295,23 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenFixture, AReverseRunEndsAtTheStartAndReportsOnce) {
+  Tween& t = addFade();
+  t.setFactor(1);
+  EXPECT_EQ(arrivals, 0);  // a jump to the end is not an arrival
+  t.playReverse();
+  step(0.25f, 0.25f, 3);
+  EXPECT_NEAR(w->alpha(), 0.25f, 1e-4);
+  step(0.5f, 0.5f);  // overshoots the start in one frame
+  EXPECT_NEAR(w->alpha(), 0, 1e-4);
+  // setAlpha() clamps, so only the factor would show a run past the start.
+  EXPECT_NEAR(t.factor(), 0, 1e-4);
+  EXPECT_FALSE(t.playing());
+  EXPECT_EQ(arrivals, 1);
+  step(1, 1);
+  EXPECT_EQ(arrivals, 1);
+}
+
 // The 0.5 s spent hidden is lost, not caught up later: 0.25 + 0.25 gives 0.5 once the widget shows
 // again.
 TEST_F(TweenFixture, HiddenWidgetsHoldTheirTweens) {
